When one of the attachment tests cannot prepare its own input, the result is misleading. A source file that fails to open only yields a bare false check, and a failed write of its content goes unnoticed. If the chat's first page does not arrive in time, only a warning is printed and the test carries on as if all were well. Please make failures to create these source files stop the test with the system's reason, and make a missing first page count as a test failure that says what went wrong. Set-up trouble should not look like an attachment bug.

The tests that attach or drop real files each create them by hand with a QFile. They check open() with a plain QVERIFY and, where there is content, call write() and drop its result. sizeLimit is the exception: it sets a length with resize() and checks that, again with a plain QVERIFY. Separately, openState waits up to 5000 ms for the first page and only calls qWarning when the wait runs out, then returns the state as usual.

The first weakness is the silent write. QFile buffers its output, so a small write usually reports success and a full disk shows only when the buffer goes out, on flush or close. close() returns nothing, and in dropSendsFilesInTurn and uploadPrepares the file is closed by its destructor anyway. The test then hands on a path whose file is empty or short, and whatever fails next points at the upload or the drop and not at the disk.

The second weakness is the text. A false QVERIFY names the expression, so the reader learns that f.open(QIODevice::WriteOnly) was false but not which path was refused or why. QFile has the answer in errorString(), and none of these places uses it. The most likely victim is the resize in sizeLimit, because a file near the upload limit is large enough to hit a quota or a file size limit.

I want one small function that writes a whole file and returns an empty string on success, or otherwise the path with the system's reason. It checks open(), compares the result of write() with data.size(), and then asks flush(), so a failure hidden in the buffer comes out while errorString() can still describe it. The file object ends with the function, so the file is closed before the caller uses the path. That keeps what the old comments in uploadPrepares and droppedCopyIsPrivateAndSafe were careful about.

I return the text instead of calling QVERIFY2 inside the function. A QVERIFY in a void helper returns from the helper only, and the test would go on with a broken file unless each caller also looked at the test's state. With a returned string, the QVERIFY2 stands in the test itself, so it leaves the test and reports the test's own line. A bool would stop the test just as well but would lose the reason.

sizeLimit keeps its own QFile, because the point there is to set the length without writing any content. I store the results of open() and resize() in named bools before the QVERIFY2 that prints errorString(). Putting both into one QVERIFY2 looks shorter, but the macro probably passes the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated. The message could then be read before the operation has failed, and it would say nothing useful.

Take dropSendsFilesInTurn, whose first file is a.txt with the five bytes of its own name. If the folder refuses the file, the present lines report only that the open() expression is false; the new ones report "cannot write", the full path and a reason such as "Permission denied". If the disk is full, the present write() probably accepts the five bytes into its buffer and the loop appends the URL of an empty file. With the new lines flush() returns false, and the test ends there with the reason for that file.

In openState the warning is the wrong strength. The comment gives the reason: QVERIFY returns without a value, which does not compile in a function that returns a reference. QTest::qFail, which QFAIL itself is built on, records a failure without returning, so it fits here. Today a timeout leaves a test green if its later checks happen to hold, even though a page still on its way could land after a send. With the change the same timeout marks that test as failed. The body still runs on with the state it gets, so later checks may add failures of their own, but the first one names the cause.

The wait has two conditions, and the message should tell them apart. If no GET for the messages has been logged after 5000 ms, the text says that the chat did not ask for its first page. If the request is in the log and loading() is still true, it says that the page was still loading. ChatScreenState also counts an open PIN question as loading, so the second text covers a prompt that never finishes too. The condition and the time limit stay as they are, so a run in which the page arrives behaves as before.

No new test is needed, since these are the tests' own preparations and forcing a full disk would cost more than it proves. What has to hold is that the content and names of the files stay the same, and they do: each call passes the same path and bytes as before. In dropIgnored the file's path now comes from a local string in place of f.fileName(), which gives the same text. What I still want to check is that no current test reaches the first-page timeout unnoticed, the locked chat above all, because it would now fail.

@@ -60,6 +60,18 @@
 QStringList tempEntries()
 {
     return QDir(PrivateTemp::dir()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// Writes a whole file for a test to attach or drop. Gives an empty text on success, otherwise the
+// path and the system's reason, for the caller's QVERIFY2. The file is closed on return, so its
+// content is complete before a test hands the path on.
+QString writeSourceFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    // Small writes only reach the buffer, so a full disk may not show before flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
 }
 } // namespace
 
@@ -428,11 +440,8 @@
         QTemporaryDir src;
         if (asPath) {
             path = src.filePath(name);
-            // The file object ends with this block, which closes it and writes out its buffer
-            // before the upload reads the path.
-            QFile f(*path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(data);
+            const QString problem = writeSourceFile(*path, data);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else {
             bytes = data;
         }
@@ -476,10 +485,13 @@
         QTemporaryDir src;
         const QString path = src.filePath(QStringLiteral("big.bin"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Each result is stored first, so that errorString() is read only after the operation.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         // Sets the length without writing the content, which keeps a file of this size cheap to
         // make.
-        QVERIFY(f.resize(size));
+        const bool resized = f.resize(size);
+        QVERIFY2(resized, qPrintable(f.errorString()));
         f.close();
         await(s.uploadAttachment(std::nullopt, QString(), path, QStringLiteral("big.bin"), false));
         // A file that is too large has to be refused before any request goes out, so the log is
@@ -711,11 +723,8 @@
         ChatScreenState &s = openState();
         QTemporaryDir src;
         const QString path = src.filePath(QStringLiteral("my photo (1).jpg"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(pngOf(Qt::darkCyan, QSize(64, 48)));
-        // Closed so that the picture is complete on disk before it is copied.
-        f.close();
+        const QString problem = writeSourceFile(path, pngOf(Qt::darkCyan, QSize(64, 48)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         DroppedItem item;
         item.path = path;
         const std::optional<DroppedChatFile> file = await(s.attach()->materializeDroppedFile(item));
@@ -750,10 +759,10 @@
         QTemporaryDir src;
         QList<QUrl> urls;
         for (const QString &n : {QStringLiteral("a.txt"), QStringLiteral("b.pdf")}) {
-            QFile f(src.filePath(n));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(n.toUtf8());
-            urls.append(QUrl::fromLocalFile(f.fileName()));
+            const QString path = src.filePath(n);
+            const QString problem = writeSourceFile(path, n.toUtf8());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            urls.append(QUrl::fromLocalFile(path));
         }
         QVERIFY(QDir(src.path()).mkdir(QStringLiteral("folder")));
         // Placed between the two files, so leaving it out must not end the list early: a.txt,
@@ -814,15 +823,14 @@
         QFETCH(bool, folderOnly);
         ChatScreen *screen = openScreen();
         QTemporaryDir src;
-        QFile f(src.filePath(QStringLiteral("a.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
+        const QString path = src.filePath(QStringLiteral("a.txt"));
+        const QString problem = writeSourceFile(path, "x");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (selection)
             screen->state()->setSelectionMode(true);
         // The temporary folder itself is dropped in the folder row, although it holds a file. Its
         // content must not be sent in its place.
-        const QUrl url = folderOnly ? QUrl::fromLocalFile(src.path()) : QUrl::fromLocalFile(f.fileName());
+        const QUrl url = folderOnly ? QUrl::fromLocalFile(src.path()) : QUrl::fromLocalFile(path);
         drop(screen, {url});
         QTest::qWait(100);
         QCOMPARE(m_h.navigator()->depth(), 2); // no preview over the chat
@@ -1059,12 +1067,14 @@
         // The first page first: one still on its way could land after a send.
         const QString messages = QStringLiteral("/api/conversations/%1/messages").arg(m_conv);
         // Both conditions are needed: loading() alone could not tell a finished page from one not
-        // yet asked for. A timeout only warns, since QVERIFY returns without a value and cannot be
-        // used in a function that returns a reference.
-        if (!QTest::qWaitFor(
-                [&] { return !m_env.server().http().requestsTo("GET", messages).isEmpty() && !m_state->loading(); },
-                5000))
-            qWarning("the chat's first page did not arrive");
+        // yet asked for. A timeout fails the test through qFail, since QVERIFY returns without a
+        // value and cannot be used in a function that returns a reference. The test's body still
+        // runs on, so checks after this one may fail as well.
+        const auto asked = [&] { return !m_env.server().http().requestsTo("GET", messages).isEmpty(); };
+        if (!QTest::qWaitFor([&] { return asked() && !m_state->loading(); }, 5000))
+            QTest::qFail(asked() ? "the chat's first page was asked for but was still loading after 5 seconds"
+                                 : "the chat did not ask for its first page within 5 seconds",
+                         __FILE__, __LINE__);
         return *m_state;
     }
 
